`patrolctl history` can be narrowed to one component only. Someone who wants to compare two disks has to call it twice and merge the results by hand, because a comma-separated text such as "sdb,sdc" is taken as a single name and finds nothing. The history should accept several names separated by commas, as the kinds of `run` already are, and show the results that belong to any of them in one list. If results are shown but one of the names has none among them, the table output should say so, so that a mistyped name does not go unnoticed.

`RunHistory` passes `options.component` unchanged to `IsOf` for every result that passes the time filter, so the whole text counts as one name. The device comparison in `IsOf` is an equality, either with the name itself or with "/dev/" in front of it. A text with a comma in it therefore has to equal a device name that contains a comma, which disks practically never have. The rest of the program already has a convention for lists: `Options::kinds`, which belongs to `run`, defaults to "cpu,mem,hdd". Using the comma for the history as well is what a user would try first.

Take results for "/dev/sdb" and "/dev/sdc" and the component "sdb,sdc". Today the comparison is between "/dev/sdb,sdc" and "/dev/sdb", which fails, and it fails for the other disk too. `wanted` stays empty, and if everything could be read, the user gets "There are no such results.", which is misleading. With the text split into "sdb" and "sdc", the first name matches the first disk and the second name matches the other. Both sets of results then appear in one table, in the order of `results.list`, because there is still a single pass over that list.

I keep `IsOf` as the test for one name and put a small any-of test on top of it. Splitting inside `IsOf` would look like the smaller change, but it would take the same text apart again for every result that passes the time filter, and it would keep the separate names inside `IsOf`, where the message for missing names, which needs them too, could not get at them. Running the filter loop once per name is worse: the results would be grouped by name instead of staying in list order, and a result that matches two names would appear twice.

The empty cases need care. When no component is given, the splitter returns one empty name rather than an empty list. This relies on `IsOf` accepting an empty name for every result, which it probably does already, since an omitted component has to show the whole history. Empty pieces inside a non-empty text are dropped, so "sdb," means just "sdb". Without that, a leading or doubled comma would silently turn the filter off. A lone "," leaves no names at all, `std::any_of` over an empty list is false, and the answer remains that there are no such results.

Accepting several names brings a new way to be misled. With a single mistyped name the output is plainly "There are no such results.", but with "sdb,sdx" the results of the first disk would hide the fact that the second name matched nothing. So the table is followed by "There are no such results for sdx." for a name without a match. The check runs over the results that passed the filters, so the line also appears for a real disk that has nothing within the requested time or no failures. The word "such" covers that.

That line must follow the same rule as the existing message: it is a claim of absence, so it is made only when `whole` is true. If part of the history could not be read, the missing results might be in that part. With a single name the addition never shows, because any result in the table has already matched that name. The JSON output gets no extra text. It remains an array of results, and a program reading it can check the devices itself.

The only input that loses its meaning is a device whose own name contains a comma, because it can no longer be given whole. I accept that, since kernel disk names do not look like that. `Options::component` is a plain string, so the command line parser probably passes the comma through, but that still has to be checked, as does any help text that describes the argument.

A test should pin down that "sdb,sdc" shows both disks in list order, that "sdb,sdx" shows the first disk followed by the line about "sdx", and that this line is absent when `results.faults` is not empty. It should also cover an empty component, "sdb," and a lone comma, plus a result that matches two of the names and must appear once.

@@ -1,6 +1,9 @@
 // patrolctl history: the results that are kept.
 
 #include <strings.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "base/kinds.h"
 #include "commands/commands.h"
@@ -36,8 +39,40 @@
            name == result.device || "/dev/" + name == result.device;
 }
 
-// `whole`: nothing was in the way of reading.
-std::string Text(const std::vector<const Result*>& results, bool whole, bool colour) {
+// The names in a text such as "sdb,mem". An empty text is one empty name, which matches every
+// result; an empty piece between commas is no name at all.
+std::vector<std::string> Names(const std::string& text) {
+    if (text.empty()) return {text};
+    std::vector<std::string> names;
+    std::istringstream pieces(text);
+    for (std::string name; std::getline(pieces, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether at least one of the names is the result's.
+bool IsOfAny(const Result& result, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&result](const std::string& name) { return IsOf(result, name); });
+}
+
+// A line for each name that none of the results is of.
+std::string MissingText(const std::vector<const Result*>& results,
+                        const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        const bool found =
+            std::any_of(results.begin(), results.end(),
+                        [&name](const Result* result) { return IsOf(*result, name); });
+        if (!found) text += "There are no such results for " + name + ".\n";
+    }
+    return text;
+}
+
+// `names`: what was asked for. `whole`: nothing was in the way of reading.
+std::string Text(const std::vector<const Result*>& results, const std::vector<std::string>& names,
+                 bool whole, bool colour) {
     Table table({"TIME", "RESULT", "TEST", "DEVICE", "TOOK", "ON", "PROGRESS", "TEXT"});
     for (const Result* result : results) {
         const auto& request = result->request;
@@ -52,8 +87,10 @@
                    request ? "request" : "patrol", progress, result->text});
     }
     // "No such results" is claimed only when everything was read; with read problems an empty
-    // table is printed instead.
-    return results.empty() && whole ? "There are no such results.\n" : table.Text(colour);
+    // table is printed instead. The same holds for a single name that has no results.
+    if (results.empty() && whole) return "There are no such results.\n";
+    const std::string text = table.Text(colour);
+    return whole ? text + MissingText(results, names) : text;
 }
 
 }  // namespace
@@ -62,11 +99,12 @@
     if (!PlacesKnown(options.places)) return kExitUnreadable;
     const Results results = ReadResults(options.places);
     const std::time_t since = Since(options.since);
+    const std::vector<std::string> names = Names(options.component);
     std::vector<const Result*> wanted;
     for (const Result& result : results.list) {
-        // The filters are applied in order: time, then name, then, with the failed option, only
-        // results that Failed() reports.
-        if (result.time < since || !IsOf(result, options.component)) continue;
+        // The filters are applied in order: time, then the names, of which one is enough, then,
+        // with the failed option, only results that Failed() reports.
+        if (result.time < since || !IsOfAny(result, names)) continue;
         if (!options.failed || result.Failed()) wanted.push_back(&result);
     }
     Json json = Json::array();
@@ -74,7 +112,8 @@
     if (options.json) {
         for (const Result* result : wanted) json.push_back(ResultJson(*result));
     }
-    Print(options.json ? JsonText(json) : Text(wanted, results.faults.empty(), options.colour));
+    Print(options.json ? JsonText(json)
+                       : Text(wanted, names, results.faults.empty(), options.colour));
     PrintProblems(results.faults);
     return StatusOf(results.faults);
 }
